The lock tests in EntryFileSafety can pass without showing what they claim. The test where a save waits for a lock also passes if the save ignores the lock, or starts only once the lock is free. The test where two copies race for a left fallback lock also passes if the second copy never acts. In the fallback test, an early stop leaves kernel locks refused for later tests in the process. Make these tests fail when the contention does not happen, have them check that a refused copy disturbs nothing, and put process-wide state back however a test ends.

I start with the test that holds the lock through `ForeignLock` and releases it from a second thread. The thread sleeps 50 ms and calls `other.release()`, while the main thread runs `saveShown`. After the join, the test checks only that the save reports no failure and that the file holds the new text. Neither check says anything about waiting.

Two faulty situations satisfy those checks. If a save ignored the folder lock altogether, it would write "new" at once, and the test would still pass. If the main thread were held up for more than 50 ms before it reached the lock, the save would find the lock free. The test would then pass without any contention, although its comment says that the release happens while the save is waiting.

The first situation needs a flag that the releasing thread sets just before it releases, and that the main thread reads as soon as the save returns. The order matters: if the flag were set after `other.release()`, a correct save could take the lock and return before the flag was set, and the test would fail now and then. With the flag set first, a save that got the lock through the release always finds it true. For a save that ignores the lock and returns after 2 ms, the present checks pass, while the new check reads false and fails.

The second situation needs the release to be tied to the save rather than to the clock. A longer sleep would only make the late start rarer and the test slower. `PosixIo::setCallHook` calls a function before each file call, on the thread that makes it, and taking a kernel lock is one of the kinds it reports. So the releasing thread can wait until the save is about to try for the lock, and only then begin its 50 ms. The hook is installed after `ForeignLock` has its lock, so that earlier try is not mistaken for the save's.

The hook fires before the call, not after it, so the 50 ms still have a purpose: they give the try time to be refused. Strictly, that part remains a matter of timing, but a stall would now have to fall between the hook and the lock call itself. I also bound the wait for the hook at 10 seconds. That is below the 20 seconds the save may wait, so a save blocked without any reported try still gets its release, and the join always returns. The missing try then shows up as a failed check instead of a hang.

The flag behind the hook has to be static, because `setCallHook` takes a plain function, and atomic, because the saving thread writes it while the releasing thread reads it. The result that the releasing thread stores in `tried` can be an ordinary `bool`, since the main thread reads it only after `join()`.

The race over a left fallback lock has a similar hole. The test compares `firstTookIt` with `otherTookIt` and expects them to differ, but `otherTookIt` is a global that starts as false and changes only inside the hook. If the hook never ran, the first copy would take the lock alone, the comparison would be true against false, and `EXPECT_NE` would pass without any race having taken place.

The global is also never reset. If the tests are repeated in one process, a true left from the first round is still there in the second. Should the hook then not run and the first copy fail as well, the comparison would be false against the stale true, and the test would pass with no holder at all. `otherCopy` also keeps pointing at a local `FolderLock` after the test has ended.

I put this state into one object that lives as long as the test. `RivalCopy` owns the second lock, installs the hook in its constructor, and clears both the hook and the pointer in its destructor. It records separately whether it acted and whether it took the lock, and both start as false for each object. The test first asserts that the rival acted and then compares the results. In the case without a hook call, the present code compares true with false and passes, while the new code stops at `ASSERT_TRUE(rival.acted())`. A static pointer remains necessary, because `setBeforeTakeOver` also takes a plain function.

Two differing booleans still do not show that the winner really holds anything. The fallback lock is the existence of the file, so the file must be there after the race. It must also survive the loser's release, and go only when the winner releases. I don't fix which copy wins, because the test promises only that one does. Calling `release()` on a lock that was never gained, or twice on the same lock, is already normal for `FolderLock`, since its destructor always calls it.

The third weakness is in the test for file systems without kernel locks. It arms `ENOLCK` with a count of -1, which means for ever, and calls `clearFaults()` near the end. Between the two stands `ASSERT_EQ(::utimes(...), 0)`. If that assertion fails, the test function returns and the fault stays armed. Whatever runs next in the process then uses the fallback lock without meaning to, and its results say little about kernel locks.

Adding a `clearFaults()` before each possible exit would be easy to forget when the next assertion is written. A small guard, `NoKernelLocks`, arms the fault when constructed and clears it when destroyed, in the same way as `ShortLockWait` treats the wait. The race test uses the same guard. One consequence is that the final load in the fallback test now runs while kernel locks are still refused. That is fine, because reading does not take the folder lock, and the comment there has to say so instead of speaking of clearing first.

The same test checks only that the save called "blocked" fails. A later save overwrites the day's text, so a refused save that had written anyway would go unnoticed. Right after the failure I therefore expect the day to read "fallback" and the other copy's lock file to be still there. If the refused save did write, the present test carries on to "after a crash" and passes, whereas the new check finds "blocked" and fails at that point.

All of this stays on the test side and uses seams that the program already offers, so no behaviour of saving or locking changes. The one assumption I lean on is that each try for a kernel lock goes through the call hook, as the seam's description promises. If it did not, the check on `tried` would say so after the 10-second limit. The only addition to the includes is `<atomic>`.

@@ -18,6 +18,7 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -70,6 +71,46 @@
 
 private:
     std::chrono::milliseconds m_old;
+};
+
+// Refuses every kernel lock, as a file system without them does, for as long as the object exists.
+class NoKernelLocks
+{
+public:
+    NoKernelLocks() { PosixIo::injectFault({PosixIo::Call::Lock, ENOLCK, 0, -1}); }
+    ~NoKernelLocks() { PosixIo::clearFaults(); }
+};
+
+// Tells when a kernel lock is first tried for after the object is made.
+class LockTryWatch
+{
+public:
+    LockTryWatch()
+    {
+        s_tried = false;
+        PosixIo::setCallHook(note);
+    }
+    ~LockTryWatch() { PosixIo::setCallHook(nullptr); }
+
+    // Waits for that try, but no longer than the limit; false when none came.
+    bool waitForTry(std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!s_tried && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return s_tried;
+    }
+
+private:
+    static void note(PosixIo::Call call)
+    {
+        if (call == PosixIo::Call::Lock)
+            s_tried = true;
+    }
+
+    // Static because setCallHook takes a plain function; atomic because the hook runs on the
+    // saving thread while another one waits.
+    static inline std::atomic<bool> s_tried{false};
 };
 
 } // namespace
@@ -253,15 +294,26 @@
     ShortLockWait longEnough(20s);
     put(oneEntry);
     ForeignLock other(folder.path());
-    // Releases the lock from another thread while the save is waiting for it.
-    std::thread releaser([&other] {
+    // Releases the lock from another thread once the save has tried for it. The 10 s limit is
+    // below the save's own wait, so a try that goes unnoticed fails a check and hangs nothing.
+    const LockTryWatch watch;
+    bool tried = false;
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        tried = watch.waitForTry(10s);
+        // The watch tells of the try just before it is made; this leaves it time to be refused.
         std::this_thread::sleep_for(50ms);
+        // Set before the release, so a save that waited for the release always finds it set.
+        released = true;
         other.release();
     });
     const auto failure = saveShown(entries, july12, u"new").error;
+    const bool waited = released;
     // Joined before any check, so the thread never outlives the test's locals.
     releaser.join();
     ASSERT_FALSE(failure) << failure->message().toStdString();
+    EXPECT_TRUE(tried) << "the save tried for no kernel lock";
+    EXPECT_TRUE(waited) << "the save went ahead while the lock was held";
     EXPECT_EQ(onDisk(), QByteArray("*!*12/07/2026\r\nnew\r\n!*!\r\n"));
 }
 
@@ -339,21 +391,23 @@
     const QString held = folder.filePath(FolderLock::fallbackFileName);
     // With kernel locks refused by ENOLCK, the save locks through the fallback file and removes it
     // once done.
-    PosixIo::injectFault({PosixIo::Call::Lock, ENOLCK, 0, -1});
+    const NoKernelLocks refused;
     save(july12, "fallback");
     EXPECT_FALSE(exists(held));
     writeFileBytes(held, "");
     // A fresh fallback file counts as held by a live copy, so the save fails after the 100 ms
     // wait.
     EXPECT_TRUE(saveShown(entries, july12, u"blocked").error) << "held by another copy";
+    // The refused save changes neither the day's text nor the other copy's lock.
+    EXPECT_EQ(loaded(july12), "fallback");
+    EXPECT_TRUE(exists(held));
     // One a minute old was left by a copy that died.
     const struct timeval old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
     // Ageing the file by 120 seconds makes it count as left by a copy that died, so the next save
     // takes it over and then removes it.
     ASSERT_EQ(::utimes(QFile::encodeName(held).constData(), old), 0);
     save(july12, "after a crash");
-    // Cleared before loading, so the read is unaffected.
-    PosixIo::clearFaults();
+    // Reading takes no lock, so it goes ahead while kernel locks are still refused.
     EXPECT_EQ(loaded(july12), "after a crash");
     EXPECT_FALSE(exists(held));
 }
@@ -371,19 +425,44 @@
 
 namespace {
 
-// Kept outside the test because setBeforeTakeOver takes a plain function, which cannot capture the
-// test's locals.
-QString raceFolder;
-FolderLock* otherCopy = nullptr;
-bool otherTookIt = false;
-
-void otherCopyTakesItFirst()
-{
-    // Unhooks itself first, so the second lock's own take-over does not call back into here.
-    FolderLock::setBeforeTakeOver(nullptr);
-    // acquire gives no failure when it took the lock.
-    otherTookIt = !otherCopy->acquire(raceFolder);
-}
+// A second copy that goes for a left fallback lock when the first one has looked at it but not yet
+// taken it over. The hook is taken out again when the object goes.
+class RivalCopy
+{
+public:
+    explicit RivalCopy(const QString& folder) : m_folder(folder)
+    {
+        s_current = this;
+        FolderLock::setBeforeTakeOver(act);
+    }
+    ~RivalCopy()
+    {
+        FolderLock::setBeforeTakeOver(nullptr);
+        s_current = nullptr;
+    }
+
+    bool acted() const { return m_acted; }
+    bool tookIt() const { return m_tookIt; }
+    void release() { m_lock.release(); }
+
+private:
+    static void act()
+    {
+        // Unhooks itself first, so the second lock's own take-over does not call back into here.
+        FolderLock::setBeforeTakeOver(nullptr);
+        s_current->m_acted = true;
+        // acquire gives no failure when it took the lock.
+        s_current->m_tookIt = !s_current->m_lock.acquire(s_current->m_folder);
+    }
+
+    // Static because setBeforeTakeOver takes a plain function, which cannot capture an object.
+    static inline RivalCopy* s_current = nullptr;
+
+    QString m_folder;
+    FolderLock m_lock;
+    bool m_acted = false;
+    bool m_tookIt = false;
+};
 
 } // namespace
 
@@ -396,17 +475,24 @@
     writeFileBytes(held, "");
     const struct timeval old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(held).constData(), old), 0);
-    PosixIo::injectFault({PosixIo::Call::Lock, ENOLCK, 0, -1});
+    const NoKernelLocks refused;
+    RivalCopy rival(folder.path());
     FolderLock first;
-    FolderLock second;
-    raceFolder = folder.path();
-    otherCopy = &second;
-    FolderLock::setBeforeTakeOver(otherCopyTakesItFirst);
     const bool firstTookIt = !first.acquire(folder.path());
-    FolderLock::setBeforeTakeOver(nullptr);
-    PosixIo::clearFaults();
+    // Without a rival there was no race, and the next check would pass for a first copy alone.
+    ASSERT_TRUE(rival.acted());
     // Exactly one of the two locks must win the race; neither or both would break the check.
-    EXPECT_NE(firstTookIt, otherTookIt);
+    EXPECT_NE(firstTookIt, rival.tookIt());
+    EXPECT_TRUE(exists(held));
+    // The copy that lost leaves the winner's lock alone; it goes when the winner releases it.
+    if (firstTookIt)
+        rival.release();
+    else
+        first.release();
+    EXPECT_TRUE(exists(held));
+    first.release();
+    rival.release();
+    EXPECT_FALSE(exists(held));
 }
 
 TEST_F(EntryFileSafety, LinkedEntryFileStaysALink)
